A button whose caption is wider than its face shows a chopped text. Centred captions lose pixels at both ends, and right-aligned ones lose their beginning, which is the part that tells the user what the button does. The button should instead show the beginning of such a caption followed by three dots, placed by the button's usual alignment. A caption that fits must look exactly as it does today. So must one on a button too narrow for even one character and the dots. The stored caption must stay whole, so that a wider button shows all of it again.

When I read `draw`, I see that it measures the caption with `gfxTextWidth`, passes the width to `alignedText`, sets a clipping viewport over the button and draws the text. Nothing compares the measured width with the width of the button. If the text is too wide, the viewport is the only thing that deals with it, and it simply cuts whatever falls outside.

What gets lost depends on the alignment. A centred text that is too wide starts left of the button, so it is cut at both ends. A right-aligned one ends 3 pixels before the right edge, so all of the excess is cut from its beginning. Only a left-aligned caption, or one that a positive explicit `hAlign` offset places, keeps its first characters, and even then nothing tells the user that the text continues.

Take a button with x 10 and width 60, centred, with the caption "Shut down", and assume a font that is 8 pixels wide per character. The text is 72 pixels wide, so it starts at 4 while the viewport covers 10 to 69. Six pixels disappear on each side, which is most of the S and most of the n. With right alignment the text would start at -5, and the first 15 pixels would be gone.

With the new lines the room for the centred case is 60 pixels. "Shut..." is 56 pixels wide and fits, so it is what `draw` shows, starting at 12 and ending before 68. For right alignment the room is 57 pixels, the same text still fits, and it starts at 11. "Cancel" is 48 pixels wide in this font, so it is measured once, passed on unchanged and drawn at 16 as before.

The room has to follow the alignment, because `alignedText` does not always use the full width. It keeps 3 pixels free at the edge for left and right alignment, and any other `hAlign` value makes the text start at `x + hAlign`. `captionRoom` therefore returns the full width for centred text, the width minus 3 for left and right, and the width minus `hAlign` otherwise. On the same button, an `hAlign` of 10 leaves 50 pixels, and "Shu..." with its 48 pixels is the result.

I considered shortening the text in `setCaption`, since that is where it is already cut to `BUTTON_CAPTION_CHARS`. That is the wrong moment, because the bounds, the font and the alignment may be set later or change between two draws. The dialogs call `setCaption` with plain texts such as "Shut down" and "Cancel", and they should not have to care about the order. `setCaption` is also meant only to copy the text, and measuring there would send requests to the driver. So the stored caption stays complete, and `draw` works on a local `ShownCaption`.

The other simple way out would be to align an over-wide caption to the left and let the viewport cut the end. That saves the beginning, but it usually leaves half a letter at the edge and gives no hint that something is missing. The dots cost a few more measurements and make the shortening obvious.

Each measurement is a call to the graphics driver, so I do not want to try up to 78 prefixes one after the other. The width of a prefix does not shrink when a character is appended, assuming that the font has no negative advances, so a binary search finds the longest prefix that fits. For "Shut down" it tries 4, 6 and 5 characters, which makes four measurements together with the first one. A caption that fits still costs exactly one, so ordinary buttons send the same requests as today.

When the cut falls behind a blank, "Shut ..." looks untidy, so `markedCaption` drops trailing blanks before the dots. This does not disturb the search, because dropping blanks can only make the text narrower, and prefixes that differ only in trailing blanks give the same result. At least one character is always kept, so the dots never stand alone, even for a caption that begins with blanks.

Very narrow buttons need a decision. At a width of 30 even "S..." takes 32 pixels in the example font, so no shortened text fits. I let `fitCaption` return the whole caption there, with its real width, so the button is drawn as it is now. The same happens to a caption of a single character, because the search range from 1 to `length - 1` is empty. This matters for small buttons that carry just one symbol, where dots would destroy the only useful content.

The limits of the buffer and of the search are safe. A shortened caption keeps at most 78 characters, and together with the three dots and the zero byte that is 82 bytes, while `ShownCaption` holds 83. `length - 1` would wrap around for an empty text, but `draw` returns before this point when `caption[0]` is 0. I note that condition at `fitCaption`, because the function relies on it. The colour, the font, the viewport and its reset stay as they are.

A test should fix the text width per character and check the text and position that reach the driver. The useful cases are a caption exactly as wide as the room, one that is a pixel too wide, all three named alignments plus an explicit offset, a cut behind a blank, a button too narrow for one character and the dots, and a single character. It should also check that `caption` is unchanged after drawing and that widening the button brings the full text back. I still have to check how `alignedText` rounds when the free space is odd, since a centred text exactly as wide as the button relies on it starting at x.

@@ -4,6 +4,9 @@
  * carries out the action and stores the state. While the button is pressed, saved holds a copy of
  * the face that is needed to undo the shift. Clicks are found by polling, so pollClick has to be
  * called repeatedly.
+ *
+ * A caption too wide for the button is shown shortened: draw fits its beginning and three dots
+ * into the button, while the caption itself stays whole.
  */
 #include "ui/Button.h"
 
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Follows the beginning of a caption that does not fit as a whole.
+constexpr char CAPTION_MARK[] = "...";
+constexpr size_t CAPTION_MARK_CHARS = sizeof(CAPTION_MARK) - 1;
+// What alignedText leaves free at the edge for left and right alignment.
+constexpr int CAPTION_MARGIN = 3;
+
+// The text draw shows for a caption, and its width in pixels.
+struct ShownCaption {
+    char text[BUTTON_CAPTION_CHARS + CAPTION_MARK_CHARS + 1];
+    int width;
+};
+
 // drawBevel fills these by position, so the order of the fields matters.
 struct BevelColours {
     uint8_t outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
@@ -28,6 +43,49 @@
 // A saved area is put back only while its block is still the one the press saved: a block
 // given back elsewhere may since belong to someone else.
 bool areaLive(uint16_t handle) { return handle != 0 && xmsBlockSizeKb(handle) != 0; }
+
+// The widest text that the viewport in draw leaves uncut on the far side. An hAlign other than
+// 0, 1 and 2 is itself the distance of the text from the left edge.
+int captionRoom(int width, int hAlign) {
+    if (hAlign == 1) return width;
+    if (hAlign == 0 || hAlign == 2) return width - CAPTION_MARGIN;
+    return width - hAlign;
+}
+
+// The first keep characters and the mark. Blanks before the mark are dropped, but at least one
+// character stays.
+ShownCaption markedCaption(const char* caption, size_t keep, int font, int size) {
+    while (keep > 1 && caption[keep - 1] == ' ') --keep;
+    ShownCaption marked{};
+    std::memcpy(marked.text, caption, keep);
+    std::memcpy(marked.text + keep, CAPTION_MARK, CAPTION_MARK_CHARS);
+    marked.width = gfxTextWidth(marked.text, font, size);
+    return marked;
+}
+
+// The whole caption if it fits into room, else its longest beginning that fits with the mark.
+// Where not even one character and the mark fit, the whole caption is left to the viewport to
+// cut. The caption must not be empty.
+ShownCaption fitCaption(const char* caption, int room, int font, int size) {
+    ShownCaption best{};
+    const size_t length = strnlen(caption, BUTTON_CAPTION_CHARS);
+    std::memcpy(best.text, caption, length);
+    best.width = gfxTextWidth(caption, font, size);
+    if (best.width <= room) return best;
+    // Every measurement is a driver call, so the length is found by halving the range.
+    size_t low = 1, high = length - 1;
+    while (low <= high) {
+        const size_t keep = (low + high) / 2;
+        const ShownCaption tried = markedCaption(caption, keep, font, size);
+        if (tried.width <= room) {
+            best = tried;
+            low = keep + 1;
+        } else {
+            high = keep - 1;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -69,6 +127,8 @@
     height = int16_t(height_);
 }
 
+// The width of the button plays no part here: bounds, font and alignment may still change, so
+// shortening a caption that does not fit is left to draw.
 void Button::setCaption(const char* text) {
     const size_t length = text ? strnlen(text, BUTTON_CAPTION_CHARS) : 0;
     if (length > 0) std::memmove(caption, text, length);
@@ -87,13 +147,15 @@
         else gfxBar(x + 2, y + 2, r - 2, b - 2, FILL_SOLID, colour);
     }
     if (caption[0] == 0) return;
-    const int tw = gfxTextWidth(caption, font, fontSize);
-    const TextOrigin at = alignedText(x, y, width, height, hAlign, vAlign, tw, x + hAlign);
+    const ShownCaption shown = fitCaption(caption, captionRoom(width, hAlign), font, fontSize);
+    // Aligned by the width of what is shown, which may be less than the caption's.
+    const TextOrigin at =
+        alignedText(x, y, width, height, hAlign, vAlign, shown.width, x + hAlign);
     const int tx = at.x, ty = at.y;
     // Text positions are relative to the viewport's corner, hence tx - x and ty - y below; the
     // reset afterwards returns later drawing to its usual coordinates.
     gfxSetViewport(x, y, r - 1, b - 1, 1);
-    gfxText(tx - x, ty - y, caption, textColor, font, fontSize);
+    gfxText(tx - x, ty - y, shown.text, textColor, font, fontSize);
     gfxResetViewport();
 }
 
